The lines built for a list of figure matches take their difference headings from the first match only, while each line adds its own cells. If a later figure has a feature the first one lacks, its cells run past the heading. If it lacks one, the following values move under the wrong heading, and nothing shows the mistake. The heading should cover every feature found in any of the matches, leading dimensions first, and a figure without a given feature should have empty cells in its place. Matches that list the same features, leading dimensions first, must produce the same lines as today.

The heading and the lines of `MatchLines` come from two different sources. The heading loops over `matches.front().differences`, while each line loops over its own `match.differences` and appends cells as it goes. Nothing connects the two except the assumption that every match lists the same features in the same order. The comment above the heading loop admits this, so the limit is known, but the result is still a table that can be wrong without any sign of it.

There are two ways it goes wrong. Suppose the first match has only a leading T1 and the second has T1 plus a further T7 with person 83.3 and figure 82.5. The heading ends with "T1: разница", but the second line continues with "82.5" and "+0.8", which have no heading. The worse case is the reverse. If the first match lists T1, T7 and T12 and the second lists only T1 and T12, the heading has T7 columns, and the second line puts its T12 value and difference under them. The reader sees a plausible number for the wrong feature.

With the new lines, the first example gets "T7" and "T7: разница" in the heading. The first line gets two empty cells there, and the second line keeps "82.5" and "+0.8". In the second example the heading is what it is today, and the second line has two empty cells for T7 before its T12 cells. Every line then has as many difference cells as the heading has difference columns.

An empty cell is the natural choice for a missing value, because an unknown age is already handled that way to keep the column count. A zero or "+0.0" would claim that the person matches the figure exactly, which is a different statement. A leading dimension takes one column and a further feature takes two, so the number of empty cells has to come from the column and not from the missing difference. That is why `DifferenceColumn` carries `leading` as well as the feature number.

I considered keeping only the features that all matches share. That would also line up, but it would silently drop values that are printed today. Refusing mixed lists would be no better, since each match holds perfectly good data. Collecting the columns from all matches keeps every value and puts each under its own label. It does mean a pass over the matches before the heading is written, which is cheap next to the formatting of the strings.

Column order needs some care. `DifferenceColumns` visits the matches in the order given and appends a column when a feature is first needed, so the first match still decides most of the order. A leading dimension that turns up only in a later match would then land after the further features, although the declaration of `MatchLines` promises leading dimensions first. A `std::stable_partition` on `leading` puts that right and keeps the relative order within both groups. `FigureMatch` documents its differences as leading first, so for matches that follow this and share one list the partition moves nothing.

A simple lookup by feature number would hide another case. If one match lists the same feature twice, the present loops give it two sets of columns, and a plain lookup would merge them and lose a value. `FreeColumn` therefore skips columns that the current match has already filled, so a repeated feature gets a second column. It also compares `leading`, because the same number as a leading dimension and as a further feature takes a different number of cells.

The same `FreeColumn` serves both when the columns are collected and when a line is filled. This matters for safety, because the line code uses the returned index without checking it. The columns come from the same matches by the same rule, and there are as many columns for a feature as the most any single match needs, so a free one always exists. The partition does not affect that, since it only reorders columns. The cells are pointers into `match.differences`, which is not modified while the lines are built.

An empty list of matches needs no special branch any more. `DifferenceColumns` returns no columns, so the heading loop does nothing and the heading ends at the distance, as it does now. The number formats stay "%.1f" for the figure and `FormatDifference` for the difference. The signature is unchanged as well, so the call in the command-line program that passes the result to `FormatList` needs no change. The window's search list uses `DifferencesText`, which names each feature beside its value and so does not depend on columns.

Tests should pin down both examples, checking the exact cells and that each line is as long as the heading. A third case should have a leading dimension that only the second match lists, with a further feature in the first, and expect the leading column to come first. A feature repeated within one match should keep both of its values. Finally, a list of matches with identical features should give the lines it gives today, because that is probably the usual input.

@@ -1,10 +1,13 @@
 /*
  * Formats figure matches as text. The small formatters fix how labels, distances and differences
  * look. MatchLines reuses them to build the heading and one line per match, in the cell layout
- * FormatList takes.
+ * FormatList takes. Matches may list different features: the heading covers them all, and a match
+ * without one gets empty cells there.
  */
 #include "results/match_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/ansi_text.h"
@@ -16,6 +19,45 @@
 constexpr platform::AnsiText kAge(u8"Возрастная группа");
 constexpr platform::AnsiText kDistance(u8"Расстояние");
 constexpr platform::AnsiText kDifference(u8": разница");
+
+// A leading dimension takes one cell, its difference; a further feature takes two.
+struct DifferenceColumn {
+    int feature;
+    bool leading;
+};
+
+// One match's difference for each DifferenceColumn, null where it has none.
+using DifferenceCells = std::vector<const FeatureDifference*>;
+
+// The first column for `d` not yet filled in `cells`, or columns.size() if there is none.
+// Filled ones are skipped so that a feature listed twice keeps both its values.
+std::size_t FreeColumn(const std::vector<DifferenceColumn>& columns, const DifferenceCells& cells,
+                       const FeatureDifference& d) {
+    std::size_t i = 0;
+    while (i < columns.size() &&
+           (cells[i] || columns[i].feature != d.feature || columns[i].leading != d.leading))
+        ++i;
+    return i;
+}
+
+// Columns enough for every match: leading dimensions first, each group in order of appearance.
+std::vector<DifferenceColumn> DifferenceColumns(const std::vector<FigureMatch>& matches) {
+    std::vector<DifferenceColumn> columns;
+    for (const FigureMatch& match : matches) {
+        DifferenceCells cells(columns.size());
+        for (const FeatureDifference& d : match.differences) {
+            const std::size_t i = FreeColumn(columns, cells, d);
+            if (i == columns.size()) {
+                columns.push_back({d.feature, d.leading});
+                cells.push_back(nullptr);
+            }
+            cells[i] = &d;
+        }
+    }
+    std::stable_partition(columns.begin(), columns.end(),
+                          [](const DifferenceColumn& column) { return column.leading; });
+    return columns;
+}
 
 // `format` must consume exactly one double; output longer than the buffer is cut short.
 std::string Printed(const char* format, double value) {
@@ -48,6 +90,7 @@
 std::vector<std::vector<std::string>> MatchLines(const std::vector<FigureMatch>& matches,
                                                  std::span<const std::string> ageCaptions,
                                                  std::string_view thirdCaption) {
+    const std::vector<DifferenceColumn> columns = DifferenceColumns(matches);
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> heading{std::string(kRank.view())};
     if (!ageCaptions.empty()) heading.emplace_back(kAge.view());
@@ -55,16 +98,11 @@
     heading.insert(heading.end(), {"T1", "T16"});
     if (!thirdCaption.empty()) heading.emplace_back(thirdCaption);
     heading.emplace_back(kDistance.view());
-    if (!matches.empty()) {
-        // The heading follows the first match's differences alone. Each line adds its own cells,
-        // so columns line up only when every match lists the same features in the same order.
-        for (const FeatureDifference& d : matches.front().differences) {
-            const std::string label = FeatureLabel(d.feature);
-            // A further feature gets two columns, a leading one only its difference. Leading T1
-            // and further T7 give "T1: разница", "T7", "T7: разница".
-            if (!d.leading) heading.push_back(label);
-            heading.push_back(label + std::string(kDifference.view()));
-        }
+    for (const DifferenceColumn& column : columns) {
+        const std::string label = FeatureLabel(column.feature);
+        // Leading T1 and further T7 give "T1: разница", "T7", "T7: разница".
+        if (!column.leading) heading.push_back(label);
+        heading.push_back(label + std::string(kDifference.view()));
     }
     lines.push_back(std::move(heading));
 
@@ -81,9 +119,13 @@
         line.insert(line.end(), {match.height, match.chest});
         if (!thirdCaption.empty()) line.push_back(match.third);
         line.push_back(FormatDistance(match.distance));
-        for (const FeatureDifference& d : match.differences) {
-            if (!d.leading) line.push_back(Printed("%.1f", d.figure));
-            line.push_back(FormatDifference(d.Difference()));
+        // `columns` was built from these same matches, so a free column always exists.
+        DifferenceCells cells(columns.size());
+        for (const FeatureDifference& d : match.differences) cells[FreeColumn(columns, cells, d)] = &d;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const FeatureDifference* d = cells[i];
+            if (!columns[i].leading) line.push_back(d ? Printed("%.1f", d->figure) : std::string());
+            line.push_back(d ? FormatDifference(d->Difference()) : std::string());
         }
         lines.push_back(std::move(line));
     }
